Simplify how the control service keeps track of its session threads and reports start-up failures. Today Serve manages thread lifetimes by hand: one loop serves both for collecting finished threads and for the final wait, and that final wait depends on reaching the last line of the function. Listen also builds its system error texts separately in two places. Thread ownership should be clear in one spot, and Serve should read as a plain accept loop. Messages, return values and the wait for running sessions must stay the same. One difference is wanted: if a session thread cannot be started, Serve should wait for the sessions already running before the exception leaves it.

The present Worker is a bare pair of a std::thread and an atomic done flag, and it says nothing about who has to join the thread. That rule lives in the reap lambda inside Serve, next to a comment explaining that a std::thread destroyed while joinable ends the program. Starting the thread is a third piece, further down, where Serve adds an empty Worker and then assigns a thread that captures a reference to it. To check that one thread is handled correctly, I have to read all three places together.

The lambda also does two jobs through a bool parameter. With false it joins and erases the entries whose done flag is set, and with true it joins and erases every entry. The calls reap(false) and reap(true) do not explain themselves, and the second one is needed only because the list cannot clean up after itself. If Worker joins its own thread when it is destroyed, the final wait is simply the end of the list's lifetime, and collecting finished threads is simply removing entries.

So I make Worker a class whose constructor starts the session thread and whose destructor joins it. Every Worker that exists then has a joinable thread, because a constructor that throws leaves no object behind, and the destructor needs no joinable check. Serve calls remove_if on the list with Done as the predicate, and emplace_back with the context and the socket. The iterator loop, the flag parameter and the last call all become unnecessary.

The order of the members matters now. The thread starts while the Worker is still being constructed, and its function writes to m_done when the session ends. Members are initialised in declaration order, so m_done has to be declared before m_thread. With the order the struct has today, a very short session could store true first and then have the flag initialised to false on top of it, and that worker would be collected only at the end. I put a comment on the member, since a later tidy-up could easily swap the two.

The thread captures this, so a Worker must never move. A std::list keeps its nodes in place, which is the same property the current code relies on for its captured reference. I keep that remark beside the list declaration, and I delete the copy operations so that switching to a vector fails to compile in the usual case instead of leaving a dangling pointer. std::jthread would also join on destruction, but I would still need the done flag and a careful member order, and support for it varies between standard libraries. A short destructor around std::thread is enough.

As an example, suppose AcceptTimed returns while the list holds two workers, the first with its flag set and the second still running. Under the present lines reap(false) joins and erases the first and steps past the second. Under the new lines remove_if finds Done true for the first, whose destructor joins it, and false for the second, which stays. If shutdown is then requested, the loop ends. Today reap(true) joins the second worker, and afterwards the destruction of the list does it. In both versions Serve returns only when that session has finished.

The once branch keeps its shape. It runs the session on the calling thread and breaks out, and no worker has been created on that path, so the list is empty when Serve returns. The program's main passes options.once straight to Serve, and the signature it uses does not change.

The one visible difference concerns a thread that cannot be started. At present the std::thread constructor throws, the exception unwinds through Serve, and the list is destroyed without reap(true) having run. Any earlier worker with a joinable thread then ends the program from the std::thread destructor. With the new class, unwinding joins those workers first and then lets the exception continue. That can take as long as the remaining sessions do, which I accept, because they use the shared context and must not outlive it. The accepted socket is not closed in this case, either before or after, and I leave that alone.

In Listen, two failure branches each append strerror(errno) to a description and return 0. I move that into a small function that takes the description and fills in why. It returns the 0 itself, so that the caller can return its result directly. The separator is the same colon and space in both texts, so it belongs in the function as well.

For example, with address 127.0.0.1 and port 2121 already taken by another listener, the present code sets why to "cannot listen on 127.0.0.1:2121: " followed by the system's text. The new call passes "cannot listen on 127.0.0.1:2121", and the function adds the colon, the space and the same system text. A failed TcpSocket still gives "socket: " and the reason. The description is built before errno is read, which is harmless because successful string building does not normally touch errno, and the present expression builds its strings alongside the same read.

A test should pin down the waiting, since that is what moves. It can connect a client, request shutdown while that client's session is still open, and check that Serve returns only after the session has ended. Another can connect and disconnect several clients in turn and then check that a further one is still served, which exercises the removal of finished workers. For Listen, binding a port that is already in use should return 0 with the full "cannot listen on" prefix. Making thread creation fail on purpose is awkward to arrange, so I would check that case by reading the code.

@@ -20,15 +20,36 @@
 namespace qx::sim {
 namespace {
 
-struct Worker {
-    std::thread thread;
-    std::atomic<bool> done{false};
-};
+// Sets *why to what failed and the system's reason; returns the 0 that Listen gives on failure.
+int SystemFailure(const std::string& what, std::string* why) {
+    *why = what + ": " + std::strerror(errno);
+    return 0;
+}
 
 void RunSession(ServiceContext* context, platform::Socket s) {
     ControlSession session(context, s);
     session.Run();
 }
+
+// One session on a thread of its own, which holds this object's address until it ends.
+class Worker {
+  public:
+    Worker(ServiceContext* context, platform::Socket s)
+        : m_thread([this, context, s] {
+              RunSession(context, s);
+              m_done.store(true);
+          }) {}
+    // A std::thread destroyed while joinable ends the program, so the join comes first.
+    ~Worker() { m_thread.join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool Done() const { return m_done.load(); }
+
+  private:
+    std::atomic<bool> m_done{false};  // declared before m_thread, whose function sets it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -43,16 +64,12 @@
         return 0;
     }
     m_listener = platform::TcpSocket();
-    if (m_listener < 0) {
-        *why = std::string("socket: ") + std::strerror(errno);
-        return 0;
-    }
+    if (m_listener < 0)
+        return SystemFailure("socket", why);
     platform::SetOption(m_listener, platform::SocketOption::kReuseAddress, true);
     if (!platform::Bind(m_listener, platform::MakeAddress(a.s_addr, port)) ||
         !platform::Listen(m_listener, 8)) {
-        *why = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-               std::strerror(errno);
-        return 0;
+        return SystemFailure("cannot listen on " + address + ":" + std::to_string(port), why);
     }
     // With port 0 the system picks a free port, so the real number is read back for Port().
     platform::Endpoint bound;
@@ -62,24 +79,14 @@
 }
 
 void ControlService::Serve(ServiceContext* context, bool once) {
+    // A list keeps its elements in place, as a Worker needs. Destroying it joins the threads that
+    // are still running, whichever way Serve is left.
     std::list<Worker> workers;
-    auto reap = [&workers](bool all) {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (all || it->done.load()) {
-                // A std::thread destroyed while joinable ends the program, so the join comes
-                // before the erase.
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
     while (!platform::ShutdownRequested()) {
         // The timeout lets the loop look for a shutdown request and join finished threads even
         // when nobody connects.
         const platform::Socket s = platform::AcceptTimed(m_listener, 1000);
-        reap(false);
+        workers.remove_if([](const Worker& w) { return w.Done(); });
         if (s < 0)
             continue;
         if (once) {
@@ -89,15 +96,8 @@
             RunSession(context, s);
             break;
         }
-        // A list keeps its elements in place, so the reference the thread holds stays valid while
-        // others are erased.
-        auto& w = workers.emplace_back();
-        w.thread = std::thread([context, s, &w] {
-            RunSession(context, s);
-            w.done.store(true);
-        });
+        workers.emplace_back(context, s);
     }
-    reap(true);
 }
 
 }  // namespace qx::sim
